When something outside the checked behaviour goes wrong in the delivery fault tests, the run explains it badly or not at all. A CA file that was not written properly goes unnoticed, so a certificate case can pass for the wrong reason. A login window lost during a press is noticed only after it has been used. A gateway recovery check can be satisfied by an earlier case's request. Failed checks on warnings, the button caption, and sent text hide the actual text. These situations should fail at their cause, with readable messages, and no existing check should be weakened.

The fixture depends on a lot of scenery: three PKIs, three CA files on disk, a login window, and message windows that it closes itself. The product checks are strict, but the scenery is mostly trusted. When a piece of it breaks, the run can crash, report two meaningless numbers, or pass. The passing outcome worries me most, so I start there and then deal with the failures that are merely hard to read.

SetUp asserts that each `caPem` is non-empty, and that is all it verifies about the PKIs. `WritePemFile` returns a path, and nothing looks at the file behind that path. The server certificate and key in `TestPki` are not looked at either, although the header says the texts are empty when OpenSSL failed. A full temporary folder would therefore go unnoticed at this point.

Take a `strangerCa_` file that ends up with 0 bytes while `stranger_.caPem` is fine. Today SetUp accepts it. The client then probably refuses the gateway because it cannot load its CA bundle, and a case that expects a refusal sees the warning it wants. It passes without ever testing an unknown chain. With `RequireUsablePki` the same situation stops the case in SetUp, with a message that gives the path, the 0 bytes on disk and the size of the CA.

I put this check in SetUp and not in `SetUpTestSuite`, because SetUp is where the existing PKI assertions live and a fatal failure there keeps the test body from running. The helper is a void function, so `ASSERT_FALSE` and `ASSERT_TRUE` work inside it, and `ASSERT_NO_FATAL_FAILURE` carries the stop into SetUp. A `SCOPED_TRACE` names which of the three PKIs is at fault. The file is read with `std::ifstream`, which needs `<fstream>`, and `<iterator>` for the stream iterators.

The contents are compared with a plain `==` inside `ASSERT_TRUE`. `ASSERT_EQ` would print two whole PEM texts, which say less than a path and two sizes. Checking only that the file opens would be weaker, because a truncated file opens as well. Exact equality is a fair demand, since `WritePemFile` is declared to write the given text to the file.

The next weakness is the login window. `ExpectFailureShown` does contain `ASSERT_FALSE(login_.isNull())`, but only after `CountdownPeriod()` and `CodeButton()` have been called. Both probably go through `login_`, so a window that was destroyed during the press would crash the program before the assertion meant for it is reached. The assertion has to stand before the first use of the window. The check on `shown_` can stay ahead of it, because the recorded messages do not depend on the window and are useful even when it is gone.

`ExpectCountdownStarted` and `ExpectRequestWorks` have no such guard at all. The second one needs two guards: one before it presses, because the earlier press may have lost the window, and one after, because its own press may. An `ASSERT` only leaves the helper it stands in, so a caller carries on after `ExpectFailureShown` gives up. That is why `ExpectRequestWorks` has to guard itself instead of relying on its caller. The count assertions that follow it in both recovery tests then end the test in an orderly way.

The gateway recovery check has a subtler hole. It asserts that `received` is not empty and then inspects `received.back()`. The gateway lives for the whole test while the loop runs through several cases. Suppose the first case leaves 1 request, and the second press of the next case sends nothing. Today the list still holds 1 entry, the empty check passes, and the request line examined is the one from the first case, which contains the same phone number. Those two checks pass on stale evidence.

I take the gateway's count right before `ExpectRequestWorks({})` and require exactly one more afterwards. In the example the count before is 1, so 2 is expected, 1 is found, and the assertion fails. The new assertion also implies a non-empty list, so nothing is lost by replacing the old one. One request per press is a safe expectation, because the header for the wait budgets describes the SMS gateway as one GET. I count only `gateway_`, since that is the list whose last element is then read.

The two searches for sent text share a readability problem. `EXPECT_NE` on the result of `find` prints `std::string::npos` against itself, which on a 64-bit machine is 18446744073709551615 twice. Nobody learns from that what the request line or the mail contained. A small `Holds` helper that returns an `AssertionResult` can show both the expected part and the whole text. It uses `PrintToString`, so the CR LF around the To header stays visible as escapes. The condition tested is the same as before.

Two other messages hide their content. `EXPECT_TRUE(shown_.empty())` says only that the value was false, although the most useful fact is which warning appeared. Comparing `shown_` with an empty vector prints it. The button caption is compared in client text, which is code page 936, so a mismatch shows up as escaped bytes. Converting the caption with `LocalToUtf8` and comparing it with the UTF-8 literal asks the same question and prints readable Chinese.

`Record` dereferences the results of `findChild` directly, so a renamed label or button in the message window would be a null dereference. The `Control` helper already used in this fixture stops the program with the name of the missing form control, which is the better ending. I also want to know when OK did not close the message, because the seam is meant to return once the window is closed. A `QPointer` is needed for that check, as the message may be deleted when it closes, and both a deleted and a hidden window count as closed.

`OpenLogin` types the account and assumes it arrived. If focus went elsewhere, the press would probably produce a warning about the format or an empty box, and the case would look like a delivery bug. Comparing the box's text with `account` directly after typing points to the real cause. This is an `EXPECT`, so it fails the case without cutting it short. The comparison holds for the phone number and for the address, since the recovery checks already look for both values in what was sent.

I leave the time bounds, the faults and the expected outcomes of the cases as they are. `ExpectRequestWorks` also gets a trace of its own, because `Record` can now fail during either press of a case and the output should say which one it was. What has to be confirmed is that all four tests still pass against the present client. Beyond that, temporarily emptying a CA file after it is written should stop SetUp with the path in the message.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,13 +78,30 @@
         strangerCa_ = WritePemFile("korvane-fault-stranger-ca.pem", stranger_.caPem);
     }
 
+    // Stops the case unless `pki` was made whole and the file at `caPath` holds its CA. A client
+    // whose CA file is broken refuses the gateway too, so a case that expects a refusal could
+    // pass for the wrong reason.
+    static void RequireUsablePki(const char* name, const TestPki& pki, const std::string& caPath) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(pki.caPem.empty()) << "the CA could not be made";
+        ASSERT_FALSE(pki.server.certificatePem.empty()) << "the server has no certificate";
+        ASSERT_FALSE(pki.server.keyPem.empty()) << "the server has no private key";
+        std::ifstream file(caPath, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open the CA file " << caPath;
+        const std::string onDisk{std::istreambuf_iterator<char>(file),
+                                 std::istreambuf_iterator<char>()};
+        // Compared with ==, as two whole PEM texts in the output would bury the path.
+        ASSERT_TRUE(onDisk == pki.caPem) << "the CA file " << caPath << " holds " << onDisk.size()
+                                         << " bytes, the CA has " << pki.caPem.size();
+    }
+
     void SetUp() override {
         ClientTest::SetUp();
-        // An empty CA PEM means the PKI could not be made, which would fail every TLS case for the
-        // wrong reason.
-        ASSERT_FALSE(trusted_.caPem.empty());
-        ASSERT_FALSE(misnamed_.caPem.empty());
-        ASSERT_FALSE(stranger_.caPem.empty());
+        // A PKI that is incomplete in memory or on disk is reported here, by name, and not by
+        // whichever TLS case happens to trip over it.
+        ASSERT_NO_FATAL_FAILURE(RequireUsablePki("trusted PKI", trusted_, trustedCa_));
+        ASSERT_NO_FATAL_FAILURE(RequireUsablePki("misnamed PKI", misnamed_, misnamedCa_));
+        ASSERT_NO_FATAL_FAILURE(RequireUsablePki("stranger PKI", stranger_, strangerCa_));
         gateway_ = std::make_unique<LoopbackServer>(&trusted_.server);
         ASSERT_TRUE(gateway_->Listening());
         ASSERT_TRUE(mail_.Listening());
@@ -108,15 +127,18 @@
 
     void Record(MessageWindow& message) {
         auto label = [&message](const char* name) {
-            return text::LocalToUtf8(
-                message.findChild<ui::LabelEx*>(QString::fromUtf8(name))->Text());
+            return text::LocalToUtf8(Control<ui::LabelEx>(message, name).Text());
         };
         // Title and text are stored as "title|text" in UTF-8, so expectations can be written as
         // UTF-8 literals.
         shown_.push_back(label("标签EX1") + "|" + label("标签EX2"));
         message.show();
         // Pressing OK closes the message as a person would, so the handler continues past it.
-        test_support::Click(*message.findChild<ui::ButtonEx*>(QStringLiteral("按钮EX1")));
+        // The message may be deleted as it closes, hence the guarded pointer.
+        const QPointer<MessageWindow> pressed(&message);
+        test_support::Click(Control<ui::ButtonEx>(message, "按钮EX1"));
+        EXPECT_TRUE(pressed.isNull() || !pressed->isVisible())
+            << "OK did not close the message " << shown_.back();
     }
 
     // A fresh login window with the registration panel uncovered and `account` typed.
@@ -129,8 +151,10 @@
         login_->show();
         login_->OnCreated();
         Control<ui::PictureBoxEx>(*login_, "图片框EX1").SetLeft(350);
-        test_support::ReplaceText(Control<ui::EditboxEx>(*login_, "编辑框EX3"),
-                                  QString::fromUtf8(account));
+        auto& accountBox = Control<ui::EditboxEx>(*login_, "编辑框EX3");
+        test_support::ReplaceText(accountBox, QString::fromUtf8(account));
+        // Without the account in its box the press would fail for a reason of its own.
+        EXPECT_EQ(accountBox.TextQ().toStdString(), account) << "the account was not typed";
         // Messages from opening and startup are cleared, so only those from the code request
         // remain.
         systemMessages_.clear();
@@ -162,12 +186,13 @@
     // The failure warning and nothing that looks like success; the window takes input.
     void ExpectFailureShown() {
         EXPECT_EQ(shown_, std::vector<std::string>{"警告|验证码发送失败，请稍后重试！"});
+        // Everything below reads the window, so its loss is reported before the first use.
+        ASSERT_FALSE(login_.isNull()) << "the login window was destroyed during the press";
         EXPECT_EQ(CountdownPeriod(), 0);
         EXPECT_TRUE(CodeButton().isEnabled());
-        EXPECT_EQ(CodeButton().Caption(), test_support::Local("获取验证码"));
+        EXPECT_EQ(text::LocalToUtf8(CodeButton().Caption()), "获取验证码");
         // A six-character code is still held after a failed delivery.
         EXPECT_EQ(VerificationCode.size(), 6u);
-        ASSERT_FALSE(login_.isNull());
         EXPECT_TRUE(login_->isVisible());
         // No modal box is left open and no override pointer is left set, so the window takes input
         // again.
@@ -177,21 +202,36 @@
 
     // No warning: the code may be on its way, so the countdown runs.
     void ExpectCountdownStarted() {
-        EXPECT_TRUE(shown_.empty());
+        // Compared with an empty list, so that a failure prints the warning that appeared.
+        EXPECT_EQ(shown_, std::vector<std::string>{});
+        ASSERT_FALSE(login_.isNull()) << "the login window was destroyed during the press";
         EXPECT_EQ(CountdownPeriod(), 1000);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
     // The same window, pressed again once the peer works, sends and starts the countdown.
     void ExpectRequestWorks(const std::vector<std::string>& systemMessages) {
+        SCOPED_TRACE("the same window, pressed again against the working peer");
+        ASSERT_FALSE(login_.isNull()) << "the login window did not survive the failed press";
         // Only the records are cleared; the window and its state are reused, so recovery is shown
         // on the same window that failed.
         systemMessages_.clear();
         shown_.clear();
         RequestCode();
         EXPECT_EQ(SystemMessagesUtf8(), systemMessages);
-        EXPECT_TRUE(shown_.empty());
+        EXPECT_EQ(shown_, std::vector<std::string>{});
+        ASSERT_FALSE(login_.isNull()) << "the login window was destroyed during the second press";
         EXPECT_EQ(CountdownPeriod(), 1000);
+    }
+
+    // Whether `sent` holds `expected`; a failure shows both texts, line ends escaped.
+    static ::testing::AssertionResult Holds(const std::string& sent, const std::string& expected) {
+        if (sent.find(expected) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << ::testing::PrintToString(expected)
+                                             << " is missing from "
+                                             << ::testing::PrintToString(sent);
     }
 
     static inline TestPki trusted_;
@@ -248,14 +288,16 @@
         // A gateway the client cannot trust never sees the request.
         EXPECT_EQ(gateway_->Received().size() + misnamedGateway.Received().size(), before);
 
-        // The trusted gateway and bundle are restored, then the same window must send. Its last
-        // request line must carry the phone number as typed, between &m= and &c=.
+        // The trusted gateway and bundle are restored, then the same window must send. The
+        // gateway must get exactly one request more, so that the line checked belongs to this
+        // press and not to an earlier case. It must carry the phone number as typed, between &m=
+        // and &c=.
         Seams().deliveryEndpoints = Endpoints(*gateway_, trustedCa_);
+        const std::size_t sentBefore = gateway_->Received().size();
         ExpectRequestWorks({});
         const auto received = gateway_->Received();
-        ASSERT_FALSE(received.empty());
-        EXPECT_NE(received.back().requestLine.find(std::string("&m=") + kPhone + "&c="),
-                  std::string::npos);
+        ASSERT_EQ(received.size(), sentBefore + 1) << "the second press must send one request";
+        EXPECT_TRUE(Holds(received.back().requestLine, std::string("&m=") + kPhone + "&c="));
     }
 }
 
@@ -339,8 +381,7 @@
         ExpectRequestWorks({"真"});
         const std::vector<std::string> taken = mail_.Mails();
         ASSERT_EQ(taken.size(), mails + 1);
-        EXPECT_NE(taken.back().find(std::string("\r\nTo: ") + kAddress + "\r\n"),
-                  std::string::npos);
+        EXPECT_TRUE(Holds(taken.back(), std::string("\r\nTo: ") + kAddress + "\r\n"));
     }
 }
 
